When the simulated world has no weather for a request, the error always reads "The simulated world holds no weather for this place and time." The same sentence covers a location with no weather place nearby, a weather place without current conditions, and a forecast window that matches no records, so whoever seeds the world has to guess what to add. The error should also say which of these three applies, with the coordinates concerned and, for a forecast, its kind and time window in UTC. The error domain, the code and the existing sentence should stay.

Three different failures end in the same `notHeld()` call today. `stationFor` calls it when `world.weatherStation(location)` returns nothing, the forecast work calls it when `entries` is empty, and the current-weather work calls it when `record` is empty. `notHeld` takes no argument, so it cannot tell these cases apart, and its text says "this place and time" even when only the place is the problem.

That matters because this weather is seeded by hand. Each failure needs a different remedy: a weather place near the asked location, a current-conditions record at an existing place, or forecast records of the right kind in the right window. The code knows which one applies at the moment it throws, and then discards that knowledge.

I want `notHeld` to take a second sentence from its caller and append it to the present one. Separate error codes would also distinguish the cases, but `kWeatherNotHeld` is declared outside this code, and anyone who checks for that code should keep getting it. The difference is for a person reading the error, so the detail text is the right place for it. Keeping the old sentence first means that code searching the text for it still finds it; only a comparison against the whole text would notice the longer message.

Take a daily request for 59.9139, 10.7522 with no weather place in range. At present the text is "The simulated world holds no weather for this place and time." and nothing more. With the new argument, the same sentence is followed by "No weather place with records lies within the station radius of 59.9139, 10.7522." This case reports the asked location, since there is no station to report, and swapped latitude and longitude become easy to spot.

Now suppose a station exists at exactly those coordinates but has no daily records in a window from 1748736000 to 1749340800 seconds after the epoch. The present text is identical to the one in the first example. The new second sentence is "The weather place at 59.9139, 10.7522 has no daily records from 2025-06-01T00:00:00Z until 2025-06-08T00:00:00Z." Here the station's own coordinate is the useful one, because the record lookup uses that coordinate and not the location that was asked for. The current-weather case names the station in the same way and says that it has no record of current conditions.

To give both the lookup and the message the same values, I compute the station, `from` and `until` once in the forecast work and use them for both. The window in the text is then the window that `world.forecast` received, already converted to whole seconds by `epochSeconds`. A window whose end precedes its start needs no special handling: if it matches no records, both times appear in the order given and the mistake is plain. `kind` already reaches the work as a pointer, and using it in the message adds no new lifetime requirement beyond the lookup's own.

For the times I use `gmtime_r` and `std::strftime` with an ISO 8601 pattern ending in Z, because local time would make the same failure read differently on different machines. The weather service's records already carry dates as ISO 8601 strings, so the form will be familiar. Coordinates are printed with `std::snprintf` to four decimals, which is about ten meters and enough to recognise a seeded place. Rounding affects only the text; the lookups keep the full doubles.

The successful paths keep their results: a forecast still builds `records` from `entries`, and a current record is still returned as `EncodedRecord{*record}`. The new strings are built only in the failing branches. `notHeld` is still called only inside work run by `answerLater`, so the comment about where it may be called stays true, and the error still arrives through the handler. The helper in GeoHelper that calls this service probably passes the detail on to its user, but that still has to be checked.

A test should seed one station and exercise the three failures separately, checking `kWeatherDomain`, `kWeatherNotHeld` and the full text of each. The forecast case should run for both daily and hourly records, with the asked location slightly away from the station so that the test proves which coordinate is printed. It is also worth asserting that every text begins with the original sentence, since that is the part other code may already match on.

@@ -2,6 +2,11 @@
 // within the station radius. A place or time the world holds no record for is an error of the
 // substitute's own domain, never made-up weather.
 #include "platform/weather_service.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "platform/json.h"
 #include "platform/linux/world_answer.h"
@@ -14,18 +19,39 @@
   return std::chrono::duration_cast<std::chrono::seconds>(instant.time_since_epoch()).count();
 }
 
+// For error texts: seconds since the epoch as an ISO 8601 time in UTC, so that the text does not
+// depend on the machine's time zone.
+std::string utcText(std::int64_t seconds) {
+  const std::time_t time = seconds;
+  std::tm parts{};
+  gmtime_r(&time, &parts);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// For error texts: latitude, then longitude, to four decimals (about ten meters).
+std::string coordinateText(Coordinate at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f, %.4f", at.latitude, at.longitude);
+  return text;
+}
+
 // Call this only from work run by answerLater, whose catch turns the NativeError into the
 // handler's error outcome; thrown elsewhere, it would reach the caller instead.
-[[noreturn]] void notHeld() {
+// missing is a whole sentence that says what the world lacks; the sentence before it is the same
+// in every case.
+[[noreturn]] void notHeld(const std::string& missing) {
   throw NativeError(world::kWeatherDomain, world::kWeatherNotHeld,
-                    "The simulated world holds no weather for this place and time.");
+                    "The simulated world holds no weather for this place and time. " + missing);
 }
 
 // The returned coordinate is the station's own, and it replaces the asked location as the key for
 // record lookups.
 Coordinate stationFor(world::World& world, Coordinate location) {
   auto station = world.weatherStation(location);
-  if (!station) notHeld();
+  if (!station) {
+    notHeld("No weather place with records lies within the station radius of " + coordinateText(location) + ".");
+  }
   return *station;
 }
 
@@ -34,8 +60,14 @@
 void forecast(Coordinate location, const char* kind, Instant start, Instant end, RecordHandler handler) {
   world::answerLater<EncodedRecord>(
       [=](world::World& world) {
-        auto entries = world.forecast(stationFor(world, location), kind, epochSeconds(start), epochSeconds(end));
-        if (entries.empty()) notHeld();
+        const Coordinate station = stationFor(world, location);
+        const std::int64_t from = epochSeconds(start);
+        const std::int64_t until = epochSeconds(end);
+        auto entries = world.forecast(station, kind, from, until);
+        if (entries.empty()) {
+          notHeld("The weather place at " + coordinateText(station) + " has no " + kind + " records from " +
+                  utcText(from) + " until " + utcText(until) + ".");
+        }
         json::Value records = json::Value::array();
         // Each stored record is JSON text, parsed here so that it nests as a value; pushed
         // unparsed, it would become a quoted string.
@@ -50,10 +82,13 @@
 void WeatherService::currentWeather(Coordinate location, RecordHandler handler) {
   world::answerLater<EncodedRecord>(
       [=](world::World& world) {
+        const Coordinate station = stationFor(world, location);
         // Unlike the forecasts, a single record is handed on as stored, with no parsing or
         // wrapping.
-        auto record = world.currentWeather(stationFor(world, location));
-        if (!record) notHeld();
+        auto record = world.currentWeather(station);
+        if (!record) {
+          notHeld("The weather place at " + coordinateText(station) + " has no record of current conditions.");
+        }
         return EncodedRecord{*record};
       },
       std::move(handler));
